Two of the paint tests each carry their own event filter that watches the playfield's paint events. One keeps the regions painted and the other only a count, and they are written and attached in different ways. A reader has to compare the two to see that they watch for the same thing, and a correction to one can miss the other. Please have a single paint event recorder serve both tests. What the tests measure and expect must stay as it is, including the measured numbers, the zero or non-zero paint events and the failure texts.

FlightRepaintsWhatWasMeasured declares a local struct, Repainted, which derives from QObject, overrides eventFilter, and pushes the region of each QEvent::Paint into a vector called damaged. The test then attaches it by hand with installEventFilter. Further down, the class PaintEvents derives from QObject too, tests for the same event type in the same override, and increments an int called count. The observation is the same in both. They differ only in what they keep of each event and in who installs the filter.

The two also differ in small ways that look meaningful and are not. Repainted leaves the watched object's parameter unnamed and returns false, while PaintEvents returns QObject::eventFilter(watched, event), which by Qt's default is also false. Either way the event goes on to the widget and the playfield still paints. A reader has to work that out before trusting that neither filter swallows a paint event, and having it written once removes the question.

A list of regions contains the count, because each paint event adds exactly one entry, whereas a count cannot give back the regions. So the shared class should keep the regions, and the X11 test can ask for the size of the vector. I keep the name PaintEvents and its constructor, which takes the widget and installs the filter itself, so a recorder cannot be created and then left unattached. It has to be declared before the measuring test, since that test comes earlier than the place where the class stands now.

I considered keeping both an int and a vector in the class, but then two members would have to agree, and clearing one would leave the other stale. Having Repainted derive from PaintEvents would leave two overrides, which is the duplication I want to remove. A take function to hand out and forget the regions is also possible, but only one test needs it, and std::exchange on a public member already does that job there. The present class exposes count as a public member, so a public regions vector follows the same style.

The delicate part is the loop in the measuring test. For each recorded region it calls field->render on the counting painter, and that call sends the field further paint events, which the filter records while the loop is running. The loop is safe because std::exchange moves the recorded regions into a temporary and leaves the member empty, so the new entries never touch the vector being iterated. I keep that exchange, and I keep the clear after the loop, which discards the renders' own events before the next grid point.

Take one paint event whose region consists of two rectangles, 10 by 2 and 5 by 4. Today Repainted stores one QRegion, and the loop adds 40 to pixels and 2 to rects. With the shared class the same single QRegion sits in regions, and the sums are again 40 and 2. If the X11 test received that event, count would be 1 today and regions.size() would be 1 as well, not 2, because the vector holds one entry per event whatever the number of rectangles.

The X11 expectations change their type, since size() is unsigned. I compare with 0u so that no warning about mixed signedness appears. With no paint events the 24-bit branch compares 0 with 0u and passes, and with three it fails and prints 3, as it does now. The 16-bit branch still requires more than zero. The recorder there can stay const, because the test only reads the vector and the filter is installed in the constructor. Storing a region per event instead of incrementing an integer costs little over the 64 grid points which that test flies.

No new case is needed, because the existing checks already pin both uses. The measured vectors at each pixel ratio would shift if a region were lost or counted twice, and the X11 test would fail if every paint event went unnoticed on a 16-bit screen or one appeared on a 24-bit one. I leave those numbers and the messages untouched. The X11 test needs a display of its own, so both kinds of run should be made to exercise the shared recorder fully.

@@ -23,6 +23,18 @@
 #include "qt/frames/XcbSurface.h"
 
 namespace {
+
+// Keeps the region of each paint event a widget is sent, in order.
+class PaintEvents : public QObject {
+public:
+  explicit PaintEvents(QWidget& widget) { widget.installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint)
+      regions.push_back(static_cast<QPaintEvent*>(event)->region());
+    return QObject::eventFilter(watched, event);
+  }
+  std::vector<QRegion> regions;
+};
 
 class PaintEquivalence : public ::testing::Test {
 protected:
@@ -124,26 +136,18 @@
 // with its own measure.
 TEST_F(PaintEquivalence, FlightRepaintsWhatWasMeasured) {
   fly(8);
-  struct Repainted : QObject {
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint)
-        damaged.push_back(static_cast<QPaintEvent*>(event)->region());
-      return false;
-    }
-    std::vector<QRegion> damaged;
-  } repainted;
   Playfield* field = window.playfield();
-  field->installEventFilter(&repainted);
+  PaintEvents repainted(*field);
   long pixels = 0, rects = 0;
   Counting painter;  // the same damage painted on a device the frames cannot fill in memory
   for (int gridPoint = 0; gridPoint < 128; ++gridPoint) {
     fly(1);
-    for (const QRegion& damaged : std::exchange(repainted.damaged, {})) {
+    for (const QRegion& damaged : std::exchange(repainted.regions, {})) {
       for (const QRect& r : damaged) pixels += long(r.width()) * r.height();
       rects += damaged.rectCount();
       field->render(&painter, QPoint(), damaged, QWidget::RenderFlags());
     }
-    repainted.damaged.clear();  // the renders' own paint events
+    repainted.regions.clear();  // the renders' own paint events
   }
   const std::vector<long> done = {
       pixels,        rects,         painter.rects,   std::lround(painter.area),
@@ -276,17 +280,6 @@
 // on a display of its own.
 class OnX11 : public PaintEquivalence {};
 
-// Counts the paint events a widget is sent.
-class PaintEvents : public QObject {
-public:
-  explicit PaintEvents(QWidget& widget) { widget.installEventFilter(this); }
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++count;
-    return QObject::eventFilter(watched, event);
-  }
-  int count = 0;
-};
-
 // On a screen of 24-bit pixels the frames are put past Qt's flush; on one of 16 bits, which that
 // put cannot take, Qt flushes them. The window shows a full repaint's pixels either way, and
 // again once a window that covered the field is gone: Qt answers that exposure from its own copy
@@ -300,9 +293,9 @@
   const PaintEvents paints(*field);
   fly(64);
   if (depth == 24)
-    EXPECT_EQ(paints.count, 0) << "frames of flight painted and flushed by Qt";
+    EXPECT_EQ(paints.regions.size(), 0u) << "frames of flight painted and flushed by Qt";
   else
-    EXPECT_GT(paints.count, 0) << "frames of flight put where the screen cannot take them";
+    EXPECT_GT(paints.regions.size(), 0u) << "frames of flight put where the screen cannot take them";
   const QPoint at = field->mapTo(&window, QPoint(0, 0));
   const auto onServer = [&] {
     return window.screen()
